LoadCG and the functions beside it expect an image name without its extension. A script or caller that writes "bg01.bmp" or "BG01.GR" gets the load-failure report, even when bg01 is there. A ".bmp" or ".gr" ending, in any letter case, should be accepted: when the name as written is not found, the image should be looked up without that ending, in the usual search order. Files that load today under their written name must keep winning. Reports should still show the name as the caller wrote it, and an absent optional picture should stay silent.

LoadImage takes the caller's name, copies it into n and uses n for its lookups. The contract in graphics.h says the name carries no extension, and that the search tries "CG\N.bmp", "CG\N.gr", the archive's "N.bmp" and "N.gr", then "N.bmp". Nothing between the copy into n and the final report considers that the name may already end in one of those extensions.

Take the name "bg01.bmp" with a file CG\bg01.bmp present. Today n is "bg01.bmp", so by the documented order the first candidate is "CG\bg01.bmp.bmp", and the later candidates double the ending in the same way or produce "bg01.bmp.gr". None of them exists, so the function reaches its last lines, reports kLoadFailed with "bg01.bmp" and returns the plane unchanged. The message names a file that the author can see in the folder, which makes the mistake hard to spot. Image names come straight from the scenario through the graphics commands, so this is an easy slip to make.

The rule I want is two passes. The first pass uses the name exactly as written, so anything that resolves today resolves to the same file, even an odd one such as "bg01.bmp.bmp" asked for as "bg01.bmp". Only when that pass finds the image in none of the places does a second pass run with the ending removed. Stripping the ending up front would be shorter, but it would change which file such a name loads.

I considered letting the ending choose the format, so that "bg01.bmp" would accept only a bitmap. I decided against it because the same picture can be a loose .bmp while a game is being made and a .gr member of the archive once it is packed. A name that works in the first situation should keep working in the second. The ending is therefore just dropped, and the usual order decides. The consequence is that "bg01.gr" loads the .bmp when both files sit in the CG folder, exactly as plain "bg01" does.

To run the search twice, I split the present function. The search itself becomes SearchImage, which receives the lookup name n separately from name, the text used in messages. LoadImage keeps its signature and its default argument, so the functions that call it need no change. The decoded lambda already passes name to DecodeBitmapImage, so a broken picture found on the second pass is still reported under the name the caller wrote.

The two passes need to distinguish "not there" from "there but unusable", and ok alone cannot do that, because it is false in both cases. SearchImage therefore gets a second output, missing, which it clears at the start and sets only at its very end, after the last place has been tried. Any earlier return leaves it false, so a broken picture that ends the pass early does not trigger a second search that could silently load something else or add a second report.

The report for a missing image moves from the end of the search into LoadImage, after both passes. It still depends on reportMissing and still prints name, so "nosuch.bmp" gives one message with "nosuch.bmp" in it, as it does now. LoadCGIfPresent, which passes false for that argument, stays quiet about a picture that neither pass finds. The null check on name and the Locks().image section move to LoadImage too. Holding the lock across both passes means that no other load guarded by it can come between them.

Recognising the ending goes into a small helper, WithoutImageExtension. It compares the tail with SjisEqualNoCase from core.h, so "BG01.BMP" becomes "BG01". Names are Shift-JIS, but a dot is never the second byte of a double-byte character, so comparing the tail byte by byte cannot cut a character in half. A name that consists of nothing but the ending is returned whole, because removing it would leave an empty name. Only one ending comes off: "a.bmp.gr" is tried as written and then as "a.bmp", and no further.

With the new lines, "bg01.bmp" fails the first pass with missing set, stem becomes "bg01", and the second pass finds CG\bg01.bmp and returns the decoded plane with ok true. Plain "bg01" has a stem equal to itself, so it gets one pass and costs the same as before. Only a missing name that carries an ending pays for a second round of lookups.

A test should load "bg01.bmp", "bg01.gr" and "BG01.BMP" against a single loose bitmap and expect success each time. It should also place both "bg01.bmp" and "bg01.bmp.bmp" in the folder and check that the name "bg01.bmp" still loads the second file. Finally, it should check that a missing "nosuch.bmp" produces exactly one report containing that full name, and none through LoadCGIfPresent. The header comment of this source should state the rule as well, since the five-place search is mentioned there.

@@ -9,6 +9,10 @@
 // what every bitmap writer produces. The palette is taken from just after the
 // info header (whatever its version) and the pixels from the offset the file
 // header names, so files of ordinary tools load too.
+//
+// Image names are meant to come without an extension. One that ends in ".bmp"
+// or ".gr" all the same is searched as written first and, when no place has
+// it, once more without that ending; the ending does not choose the format.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -173,10 +177,24 @@
 
 namespace {
 
-Plane LoadImage(const char* name, Plane plane, bool* ok, bool reportMissing = true) {
+// `name` without the ".bmp" or ".gr" it ends in (any letter case); the whole
+// name when it has no such ending or consists of nothing else.
+std::string WithoutImageExtension(const std::string& name) {
+  for (const char* extension : {".bmp", ".gr"}) {
+    const std::size_t length = std::strlen(extension);
+    if (name.size() <= length) continue;
+    const std::size_t stem = name.size() - length;
+    if (SjisEqualNoCase(name.substr(stem), extension)) return name.substr(0, stem);
+  }
+  return name;
+}
+
+// One pass over the five places for `n`, under the image lock the caller
+// holds. Reports call the image `name`, as it was asked for. *missing tells
+// that no place had it; reporting that is left to the caller.
+Plane SearchImage(const std::string& n, const char* name, Plane plane, bool* ok, bool* missing) {
   *ok = false;
-  if (!name) name = "";
-  ScopedSection lock(Locks().image);
+  *missing = false;
   std::string root;
   PackArchive* archive;
   {
@@ -184,7 +202,6 @@
     root = g_root.empty() ? CurrentDirectory() : g_root;
     archive = g_archive;
   }
-  const std::string n = name;
   std::vector<std::uint8_t> bytes;
   auto decoded = [&](Plane p) {
     *ok = DecodeBitmapImage(bytes.data(), bytes.size(), name, &p) != 0;
@@ -249,8 +266,24 @@
     readLoose(path);
     return decoded(plane);
   }
-  if (reportMissing) ReportErrorF(kLoadFailed, name);
+  *missing = true;
   return plane;
+}
+
+// Searches `name` as written and, when it is nowhere, without its extension.
+// A picture that was found but is broken ends the search.
+Plane LoadImage(const char* name, Plane plane, bool* ok, bool reportMissing = true) {
+  if (!name) name = "";
+  ScopedSection lock(Locks().image);
+  const std::string written = name;
+  bool missing = false;
+  Plane after = SearchImage(written, name, plane, ok, &missing);
+  if (missing) {
+    const std::string stem = WithoutImageExtension(written);
+    if (stem != written) after = SearchImage(stem, name, plane, ok, &missing);
+  }
+  if (missing && reportMissing) ReportErrorF(kLoadFailed, name);
+  return after;
 }
 
 }  // namespace
